The silence check for sampler units whose sound bank failed to load measures the left channel only, so sound on the right goes unnoticed. It should require the unit itself to write zeros to both channels, because buffers left untouched would play as noise on a device.

For broken.sf2, broken.dls and missing.sf2, the case starts a note on the unloaded unit, renders 2048 frames and compares the RMS of `.left` with 0.0. The right channel of that result is dropped. There is a second weakness: `renderInBlocks` in the test support creates its vectors zero-filled, and `renderNode` probably goes through it. A `render()` that returns early without touching its buffers would then look exactly like one that writes silence. `AudioNode` says that `render()` overwrites the buffers, so these are two different outcomes, and the test should tell them apart.

Adding an RMS check on `.right` would cover the dropped channel but not the untouched buffers. Changing `renderNode` to start from non-zero samples would reach beyond this file and affect other tests. I prefer a small helper here that calls `unit.render` directly on buffers it has filled with ones. It keeps the 2048 frames as four blocks of 512, which matches the maximum passed to `allocateRenderResources`. It refills the buffers for each block, so that a unit which goes quiet only in its first block is still caught.

Take a unit that writes zeros on the left and a constant 0.25 on the right. The present check sees 0.0 and passes, while the new one gets an RMS of 0.25 on the right and fails. For a unit that writes nothing, the present check probably sees the initial zeros and passes, whereas the new one reads 1.0 on both channels and fails. A unit that writes zeros everywhere passes both.

I keep the exact comparison with 0.0, since a tolerance would loosen the check. Each channel gets its own expectation, with the bank name, the channel and the block number in the failure message. I use RMS on each channel separately rather than the larger of the two values, because a NaN could get lost in such a comparison. The unit should already pass if it honours the `AudioNode` contract; its `render()` still has to be checked for that.

@@ -50,6 +50,18 @@
     const auto out = tessaly::test::renderNode(unit, int(rate / 2));
     // Skips the first 4800 frames (0.1 s at 48 kHz) so the attack doesn't skew the crossing count.
     return pitch_measure::frequency(std::span(out.left).subspan(4800), rate);
+}
+
+// Renders 2048 frames in 512-frame blocks and expects the unit itself to write zeros to both
+// channels. Each block starts out full of ones, so samples that the unit leaves alone fail too.
+void expectWritesSilence(audio::SamplerUnit& unit, const char* name) {
+    for (int block = 0; block < 4; ++block) {
+        std::vector<float> left(512, 1.0f), right(512, 1.0f);
+        float* const channels[] = {left.data(), right.data()};
+        unit.render(audio::RenderBuffers{channels, 2, 512});
+        EXPECT_EQ(pitch_measure::rms(left), 0.0) << name << " left, block " << block;
+        EXPECT_EQ(pitch_measure::rms(right), 0.0) << name << " right, block " << block;
+    }
 }
 
 } // namespace
@@ -127,10 +139,11 @@
         EXPECT_EQ(error->domain, "SamplerUnit");
         EXPECT_NE(error->localizedDescription.find(name), std::string::npos) << error->localizedDescription;
         EXPECT_FALSE(unit.isLoaded());
-        // Allocation and notes still work on an unloaded unit; they must just render exact zeros.
+        // Allocation and notes still work on an unloaded unit; it must just write exact zeros to
+        // both channels.
         unit.allocateRenderResources(rate, 2, 512);
         unit.startNote(60, 100);
-        EXPECT_EQ(pitch_measure::rms(tessaly::test::renderNode(unit, 2048).left), 0.0) << name;
+        expectWritesSilence(unit, name);
     }
 }
 
